The client test that checks queries, users, relations, functions and the app-opened event is one long sequence. Its relation step waits for a hard-coded total of five requests, so adding or failing an earlier step breaks later ones that have nothing to do with it. Please make these areas independent of each other without losing any check. Also cover the gaps on the wire: creating and updating a stored record, filtered and user queries, a refused log-in, sign-up, changing a password, relating several objects, and function parameters.

QueriesUsersAndFunctions is a single fixture test that covers five areas in a row: class queries, users, relations, cloud functions and the app-opened event. The file comment admits that its steps depend on their order and on the running request count. That makes the test awkward to extend, because a new request anywhere near the top changes what a step near the bottom has to expect.

The clearest symptom is the relation step. It calls AddToRelation without a callback and then pumps until server_->RequestCount() == 5. The comment beside it explains the five: two queries, the log-in, the update and the relation itself. The number is therefore a summary of everything that ran earlier in the test, and it says little about relations.

Take one extra query placed before the log-in. Under the present lines the relation becomes the sixth request. If the count has already reached 5 through the update, the wait returns at once, and Last() may still be the update. The target check would then fail on a relation that is perfectly correct. Once relations have a test of their own, the first relation is request number 1 whatever the query test does.

Failure has the same problem. The waits are ASSERT_TRUE, which leaves the test function when it fails. If the log-in never answers, the update, the relation, the function cases and the event are not tried at all, and the report says nothing about them. Separate TEST_F bodies keep such a failure inside its own area.

ClientFixture already makes the split cheap. Its SetUp builds a new loopback server and a new client, and TearDown releases both, so each test starts with no recorded requests and an empty reply queue. I considered keeping one test and comparing the count with a value saved before each step. That would cure the number 5, but an early failure would still hide the later areas.

The split must not weaken the checks on refused calls. Today the total of five also shows that GetObjects<Player>, UpdateUser with an empty token and SignUp with a blank user send nothing. I keep that by following each refusal with an accepted request and then checking the exact total: 4 in the query test, 1 in the sign-up test and 2 in the update test. A refused call that sent something should push the total above that.

The file comment also promises that bodies built from typed records are checked as requests received by a server, so a plain stored record ought to make that trip. I add a test that creates and then updates a Device, and it compares Last().Body with the text Body returned. Comparing with the builder's own output states the real requirement, which is that the transport leaves the text alone.

The device name in that test is chosen to be awkward: two quotes, an ampersand and a letter that takes two bytes in UTF-8. In JSON the quotes become \" while the ampersand and the two-byte letter stay as they are. A body length counted in characters, or a second round of encoding, would make the received text differ from the built one.

The same test starts with a refused create. The server answers 400 with code 111, and I expect that code in the result and an empty ObjectId, because ParseObject documents the id as empty until a create succeeds. The accepted create then answers 201 with the id d7. The update has to put d7 into the path, keep it out of the body and take over updatedAt from the reply.

For queries I add a filtered and ordered one on Device with references requested. A filter value of a&b+c#d=e must reach the server as a%26b%2Bc%23d%3De, so I compare the whole target with "/parse/classes/Device" followed by the BuildQuery text. Device has no pointer properties, so the true for references should add no include parameter, and the exact comparison covers that too. GetUsers gets the same comparison under /parse/users, the path that user updates already use.

The log-in so far checks only the accepted answer. UserResult carries either an error or a user with a token, so I send the same credentials again and queue a 404 with code 101. The expected outcome is Exception->Code equal to 101, no User and no SessionToken. The login variable has to be reset first, because the wait uses has_value and would otherwise return immediately with the old answer.

Sign-up currently has only its refusal of a blank user. I move that refusal into a test of its own and add the accepted case: a POST to /parse/users whose body equals the built one, with the password present. The update test gains the counterpart of its existing case. A password that is none stays out of the body, so one that is set should be in it, and only both cases together pin the rule down.

The relation test keeps its first call without a callback, since that form deserves to stay exercised, and waits for a count of 1. A second call then passes two players and a callback, and expects u9 before u10 inside one AddRelation operation. Waiting for that callback also gives the first reply time to be handled before TearDown destroys the client, which matters because a client must outlive the requests it started.

Function calls gain one case with parameters: who and level must arrive in that order, which JsonNode preserves as an insertion-ordered document. I leave out the path of a function call and the operation name for removing from a relation. Both are probably what the protocol suggests, but I would have to check them first, and an expectation here should rest on behaviour that is already established. Finally, the file comment has to describe tests that are ordered internally and independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON bodies and query strings built from typed records, first as plain text and then
  * as requests received by a test server. The early tests call the builders directly and need no
- * client. The fixture test sets a reply, starts a call, pumps until the callback has run and then
- * inspects the last request, so its steps depend on their order and on the running request count.
+ * client. Each fixture test has a server and a client of its own: it sets a reply, starts a call,
+ * pumps until the answer is in and then inspects the last request. Its steps depend on their order
+ * and on the request count within that test, but not on any other test.
  */
 #include <gtest/gtest.h>
 
@@ -147,7 +148,42 @@
               "?limit=1&skip=0&count=1&where=%7B%22level%22%3A%7B%22%24gt%22%3A5%7D%7D");
 }
 
-TEST_F(ClientFixture, QueriesUsersAndFunctions) {
+TEST_F(ClientFixture, StoredRecordsArriveAsBuilt) {
+    Device device;
+    device.DeviceID = "a1b2c3";
+    // The quotes need escaping and the last letter takes two bytes, so a body that is cut short or
+    // encoded twice would differ.
+    device.DeviceName = "\"Test\" & phone \xC3\xA9";
+    const std::string built = Body(device);
+
+    // A refused create leaves the record without an id.
+    Reply(400, R"({"code":111,"error":"Invalid field type"})");
+    const auto refused = Brakmor::Testing::AwaitTask(client_->CreateObjectResultAsync(device));
+    ASSERT_TRUE(refused.Exception);
+    EXPECT_EQ(refused.Exception->Code, 111);
+    EXPECT_EQ(device.ObjectId, "");
+
+    Reply(201, R"({"objectId":"d7","createdAt":"2024-01-02T03:04:05.678Z"})");
+    const auto created = Brakmor::Testing::AwaitTask(client_->CreateObjectResultAsync(device));
+    EXPECT_FALSE(created.Exception);
+    EXPECT_EQ(Last().Method, "POST");
+    EXPECT_EQ(Last().Target, "/parse/classes/Device");
+    EXPECT_EQ(Last().Body, built);
+    EXPECT_EQ(device.ObjectId, "d7");
+
+    // The new id goes into the path of an update and stays out of its body.
+    device.Level = 4;
+    Reply(200, R"({"updatedAt":"2024-01-03T03:04:05.678Z"})");
+    Brakmor::Testing::AwaitTask(client_->UpdateAsync(device));
+    EXPECT_EQ(Last().Method, "PUT");
+    EXPECT_EQ(Last().Target, "/parse/classes/Device/d7");
+    EXPECT_EQ(Last().Body, Body(device));
+    EXPECT_EQ(Last().Body.find("d7"), std::string::npos);
+    const auto updatedAt = sys_days{2024y / 1 / 3} + 3h + 4min + 5s + 678ms;
+    EXPECT_TRUE(device.UpdatedAt == updatedAt);
+}
+
+TEST_F(ClientFixture, QueriesReachTheServer) {
     // Query defaults; an error still yields a record.
     Reply(400, R"({"code":102,"error":"Invalid parameter for query"})");
     // The server's error comes back inside the result, with Results empty, so awaiting the task
@@ -172,6 +208,24 @@
     // through a callback.
     EXPECT_THROW(client_->GetObjects<Player>(), std::invalid_argument);
 
+    // Filter and order arrive exactly as BuildQuery wrote them. Device has no pointer fields, so
+    // asking for references adds nothing.
+    const JsonNode hostile = {{"deviceName", "a&b+c#d=e"}};
+    const std::string order = "-level,wallet";
+    Brakmor::Testing::AwaitTask(client_->GetObjectsAsync<Device>(hostile, {}, order, 5, 10, true));
+    EXPECT_EQ(Last().Target, "/parse/classes/Device" + ParseClient::BuildQuery(hostile, {}, order, 5, 10));
+
+    // Users have a query of their own.
+    const JsonNode named = {{"username", "al ice&co"}};
+    std::optional<Parse::Api::Models::QueryResult<Player>> users;
+    client_->GetUsers<Player>(named, {}, 5, 10, [&](auto r) { users = std::move(r); });
+    ASSERT_TRUE(PumpUntil([&] { return users.has_value(); }));
+    EXPECT_EQ(Last().Target, "/parse/users" + ParseClient::BuildQuery(named, {}, {}, 5, 10));
+    // Four accepted queries make four requests; the refused one sent nothing.
+    EXPECT_EQ(server_->RequestCount(), 4u);
+}
+
+TEST_F(ClientFixture, LogInSendsCredentialsInBody) {
     // Log-in keeps the credentials out of the URL.
     auto user = std::make_shared<Player>();
     user->Username = "al ice&co";
@@ -187,10 +241,45 @@
     EXPECT_EQ(Last().Body, R"({"username":"al ice&co","password":"p&ss w+rd#1"})");
     ASSERT_TRUE(login->User);
     EXPECT_EQ(login->User->Nickname, "Al");
-    // The token sits beside the user in the result, and the later update has to be handed it
-    // explicitly.
+    // The token sits beside the user in the result, and an update has to be handed it explicitly.
     EXPECT_EQ(login->SessionToken, "r:tok");
 
+    // A refused log-in gives the server's error and neither a user nor a token.
+    login.reset();
+    Reply(404, R"({"code":101,"error":"Invalid username/password."})");
+    client_->LogIn<Player>(user, [&](auto r) { login = std::move(r); });
+    ASSERT_TRUE(PumpUntil([&] { return login.has_value(); }));
+    ASSERT_TRUE(login->Exception);
+    EXPECT_EQ(login->Exception->Code, 101);
+    EXPECT_FALSE(login->User);
+    EXPECT_FALSE(login->SessionToken);
+}
+
+TEST_F(ClientFixture, SignUpSendsTheBuiltUser) {
+    // A blank user is refused at once.
+    EXPECT_THROW(client_->SignUp<Player>(std::make_shared<Player>()), std::invalid_argument);
+
+    auto user = std::make_shared<Player>();
+    user->Username = "al ice&co";
+    user->Password = "p&ss w+rd#1";
+    user->Nickname = "Al";
+    const std::string built = Body(*user);
+    Reply(201, R"({"objectId":"u2","createdAt":"2024-01-02T03:04:05.678Z","sessionToken":"r:new"})");
+    std::optional<Parse::Api::Models::UserResult<Player>> signUp;
+    client_->SignUp<Player>(user, [&](auto r) { signUp = std::move(r); });
+    ASSERT_TRUE(PumpUntil([&] { return signUp.has_value(); }));
+    EXPECT_EQ(Last().Method, "POST");
+    EXPECT_EQ(Last().Target, "/parse/users");
+    EXPECT_EQ(Last().Body, built);
+    EXPECT_EQ(JsonNode::parse(Last().Body)["password"].dump(), R"("p&ss w+rd#1")");
+    ASSERT_TRUE(signUp->User);
+    EXPECT_EQ(signUp->User->ObjectId, "u2");
+    EXPECT_EQ(signUp->SessionToken, "r:new");
+    // Only the accepted sign-up was sent.
+    EXPECT_EQ(server_->RequestCount(), 1u);
+}
+
+TEST_F(ClientFixture, UserUpdateCarriesSession) {
     // An update leaves out a password that is none, and carries the session.
     auto known = std::make_shared<Player>();
     known->ObjectId = "u1";
@@ -205,25 +294,44 @@
     // absent from the body.
     EXPECT_EQ(Last().Body, R"({"nickname":"Al","username":"al","email":null})");
     EXPECT_NE(Last().Raw.find("\r\nX-Parse-Session-Token: r:tok\r\n"), std::string::npos);
-    // An empty session token is refused at once, as is signing up a blank user below.
+    // An empty session token is refused at once.
     EXPECT_THROW(client_->UpdateUser<Player>(known, ""), std::invalid_argument);
-    EXPECT_THROW(client_->SignUp<Player>(std::make_shared<Player>()), std::invalid_argument);
-
-    // Relations, functions and events.
+
+    // A password that is set does travel. This is the second request, so the refused update sent
+    // nothing.
+    known->Password = "new p&ss";
+    updated = false;
+    client_->UpdateUser<Player>(known, "r:tok", [&](auto) { updated = true; });
+    ASSERT_TRUE(PumpUntil([&] { return updated; }));
+    EXPECT_EQ(JsonNode::parse(Last().Body)["password"].dump(), R"("new p&ss")");
+    EXPECT_EQ(server_->RequestCount(), 2u);
+}
+
+TEST_F(ClientFixture, RelationListsPointers) {
     auto from = std::make_shared<Device>();
     from->ObjectId = "d1";
     auto other = std::make_shared<Player>();
     other->ObjectId = "u9";
     client_->AddToRelation<Device>(from, "fans", {other});
-    // No callback is passed, so the request count is the only sign of arrival. Two queries, the
-    // log-in and the update make four, and this is the fifth; the refused calls in between
-    // therefore sent nothing.
-    ASSERT_TRUE(PumpUntil([&] { return server_->RequestCount() == 5; }));
+    // No callback is passed, so the request count is the only sign of arrival.
+    ASSERT_TRUE(PumpUntil([&] { return server_->RequestCount() == 1; }));
     EXPECT_EQ(Last().Target, "/parse/classes/Device/d1");
     EXPECT_EQ(
         Last().Body,
         R"({"fans":{"__op":"AddRelation","objects":[{"__type":"Pointer","className":"_User","objectId":"u9"}]}})");
 
+    // Several objects share one operation and keep their order.
+    auto second = std::make_shared<Player>();
+    second->ObjectId = "u10";
+    bool added = false;
+    client_->AddToRelation<Device>(from, "fans", {other, second}, [&](auto) { added = true; });
+    ASSERT_TRUE(PumpUntil([&] { return added; }));
+    EXPECT_EQ(Last().Body,
+              R"({"fans":{"__op":"AddRelation","objects":[{"__type":"Pointer","className":"_User","objectId":"u9"},)"
+              R"({"__type":"Pointer","className":"_User","objectId":"u10"}]}})");
+}
+
+TEST_F(ClientFixture, FunctionParametersAndResults) {
     struct FunctionCase {
         const char* reply;
         std::optional<std::string> result;
@@ -245,6 +353,17 @@
         EXPECT_EQ(got->Exception.has_value(), c.fails) << c.reply;
     }
 
+    // Parameters become the body, in the order they were given.
+    const JsonNode params = {{"who", "al ice&co"}, {"level", 3}};
+    Reply(200, R"({"result":"done"})");
+    std::optional<ParseClient::ParseResult<std::string>> answer;
+    client_->CloudFunction("hello", params, [&](auto r) { answer = std::move(r); });
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(Last().Body, R"({"who":"al ice&co","level":3})");
+    EXPECT_EQ(answer->Result, "done");
+}
+
+TEST_F(ClientFixture, AppOpenedSendsEmptyObject) {
     bool opened = false;
     client_->MarkAppOpened({}, [&](auto r) { opened = !r.Exception; });
     ASSERT_TRUE(PumpUntil([&] { return opened; }));
